The loopback prefix tests check AddLocalHostPrefix directly on several Windows versions, but not whether the product database lookup obeys the same version rule. The 9x system is tried with a single path. Cover both, since a wrong prefix gives an unusable database location.

The version loop computes loopback, which is true for 6.0, 6.1 and 6.2 and false for 5.1 and 6.3, and compares AddLocalHostPrefix with it for each row of cases. Nothing in that loop calls GetProductDatabaseName, which the program documents as passing its location through AddLocalHostPrefix. The 9x part is thinner still, because it makes one assertion, on C:\a.fdb. A lookup that put 127.0.0.1: in front of the path by itself, without regard to the version, would satisfy all of these lines.

I want the lookup checked beside the helper, because loopback and a prefix playing the right version already exist there. A separate test would need its own version list and its own copy of the rule, and the two could drift apart. In each prefix I register one ConnectionString under a company key and read it back twice, once with the file name and once as a folder. The folder form matters because it is cut from the location and has to keep or omit the loopback part in the same way. A plain company name, Main, keeps any special treatment of the default company out of the check.

With C:\Data\db.fdb stored, version 6.1 should give 127.0.0.1:C:\Data\db.fdb and the folder 127.0.0.1:C:\Data\, while 5.1 should give C:\Data\db.fdb and C:\Data\. The present lines check neither result. On 9x the expected values are the same as on 5.1, so I write them there without a condition.

For 9x I also run every row of cases and expect each path back unchanged. The row C: gives 127.0.0.1:C: on 6.1 but must stay C: on 9x, and the empty path must stay empty. The existing C:\a.fdb assertion stays, since that path is a separate input. The lookup assertions in the loop print the version on failure, because they run before the trace that names it. No program behaviour changes; these are additional checks of the documented rule.

@@ -256,6 +256,13 @@
         // unchanged.
         const bool loopback = QLatin1String(version) == QLatin1String("6.0") || QLatin1String(version) == QLatin1String("6.1")
             || QLatin1String(version) == QLatin1String("6.2");
+        // The database lookup follows the same versions, for the whole location and for its folder.
+        prefix.SetRegString(RegRoot::LocalMachine, Root + QStringLiteral("ZQV\\Main"), QStringLiteral("ConnectionString"),
+            QStringLiteral("C:\\Data\\db.fdb"));
+        EXPECT_EQ(GetProductDatabaseName(QStringLiteral("ZQV"), QStringLiteral("Main"), true),
+                  QLatin1String(loopback ? "127.0.0.1:C:\\Data\\db.fdb" : "C:\\Data\\db.fdb")) << version;
+        EXPECT_EQ(GetProductDatabaseName(QStringLiteral("ZQV"), QStringLiteral("Main"), false),
+                  QLatin1String(loopback ? "127.0.0.1:C:\\Data\\" : "C:\\Data\\")) << version;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(version) + " " + c.Path);
             EXPECT_EQ(AddLocalHostPrefix(QLatin1String(c.Path)), QLatin1String(loopback ? c.OnSeven : c.Path));
@@ -265,6 +272,17 @@
     nine.Windows9x = true;
     TempPrefix prefix(nine);
     EXPECT_EQ(AddLocalHostPrefix(QStringLiteral("C:\\a.fdb")), QStringLiteral("C:\\a.fdb"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("9x ") + c.Path);
+        EXPECT_EQ(AddLocalHostPrefix(QLatin1String(c.Path)), QLatin1String(c.Path));
+    }
+    // The database lookup leaves the stored location alone there too.
+    prefix.SetRegString(RegRoot::LocalMachine, Root + QStringLiteral("ZQV\\Main"), QStringLiteral("ConnectionString"),
+        QStringLiteral("C:\\Data\\db.fdb"));
+    EXPECT_EQ(GetProductDatabaseName(QStringLiteral("ZQV"), QStringLiteral("Main"), true),
+              QStringLiteral("C:\\Data\\db.fdb"));
+    EXPECT_EQ(GetProductDatabaseName(QStringLiteral("ZQV"), QStringLiteral("Main"), false),
+              QStringLiteral("C:\\Data\\"));
 }
 
 TEST(FileLockError, AbsentFreeAndHeldFiles)
